Reading the current system time costs more than it should. Each reading goes through 128-bit division only to split it into seconds and nanoseconds, although the clock and the offset are both 64-bit values. The UTC stamp for log lines adds a `gmtime_r` call, which takes the C library's shared time zone lock, and a `snprintf` with six fields. These run for every timestamp and every log line, often from several threads. Please make both paths cheaper. Results must stay the same, including for negative and extreme clock offsets and for years beyond 9999.

The cost sits in `now_unix`. It takes a `Reading`, which holds a 64-bit nanosecond count and a 64-bit offset in milliseconds, and widens both to `__int128` to add them. It then clamps the sum, and divides by 1000000000 once for the quotient and once for the remainder. On 64-bit targets a signed 128-bit division usually becomes a call into the compiler's runtime library, whereas a 64-bit division by a constant becomes a multiplication and a few shifts. Next to a clock read that normally stays in user space, those two divisions are a noticeable share of the work.

`now_filetime` builds on that result. It multiplies the seconds back up in 128 bits, adds the 100 ns units and the epoch, and passes the sum to `clamp128`. The clamp can never change anything here, because `now_unix` has already limited its result to what a FILETIME can hold. `GetSystemTimeAsFileTime` and `GetSystemTime` are used by other parts of the program, so this path is worth keeping short.

`utc_stamp` is the third cost, and it is the function that log lines use. It takes a FILETIME, converts it back to Unix seconds, calls `gmtime_r` and formats six integers with `snprintf`. In glibc, `gmtime_r` goes through the same internal code as the local-time functions and takes the library's time zone lock, so threads that log at the same moment queue there although a UTC stamp needs no zone at all. `snprintf` also has to parse a format string that is the same on every call.

The 128-bit type is there for a reason, so I cannot simply swap it for `int64_t`. An offset may be any `LONGLONG`, and multiplying an arbitrary millisecond count by 1000000 overflows 64 bits. The lower limit in nanoseconds, minus `kUnixEpochFiletime` times 100, is about -1.16e19, which does not fit in 64 bits either. Any replacement therefore has to avoid ever forming the total in nanoseconds.

Adding seconds and nanoseconds separately does that. `r.ns / kNsPerSec` is at most about 9.2e9 and `r.offset_ms / 1000` at most about 9.2e15, so their sum is far from overflowing. The remainders contribute less than two seconds in either direction. One carry, rounded towards negative infinity with `floor_div`, then brings the nanoseconds into the range from 0 to 999999999. I take the remainders with `%` and do not multiply a floored quotient back, because for the most negative offset that product would itself fall below the 64-bit range.

An ordinary negative offset shows that the result agrees. Take a clock at 1700000000.25 seconds and an offset of -1500 ms. The present code forms 1699999998750000000 ns and splits it into 1699999998 seconds and 750000000 nanoseconds. The new code first gets 1700000000 - 1 = 1699999999 seconds and 250000000 - 500000000 = -250000000 nanoseconds. The carry is -1, which gives 1699999998 and 750000000 again. The stamp for that moment is `2023-11-14T22:13:18Z` either way.

The limits have to be written as seconds and nanoseconds as well. The lower one is 1601-01-01, which is a whole number of seconds, -11644473600, so its nanosecond part is zero. The upper one is `kMaxFiletime` less the epoch, which splits into 910692730085 seconds and 477580700 nanoseconds. Because of that fraction, the upper comparison must look at the nanoseconds when the seconds are equal. I derive these values as constants beside `kMaxFiletime`, so that the bounds are computed at compile time and nobody has to trust a typed-in number.

With those limits in place, `now_filetime` can use `filetime_from_unix`, which the internal time header already provides and which works in 64 bits. An offset of `INT64_MAX` ms is the case to check. Today the sum is clamped to the upper limit and the FILETIME comes out as `INT64_MAX`. With the new lines the seconds exceed `kMaxUnixSec`, both parts are set to the maximum, and the conversion reaches exactly `INT64_MAX` without passing it. At the other end, the lower limit converts to 0, as it does now.

For the stamp I use `systemtime_of`, the file's own conversion from a FILETIME value to calendar fields, which touches no C library zone state. `utc_stamp` currently treats anything before 1970 as Unix time 0, so I raise the value to `kUnixEpochFiletime` first and keep that floor. The rest of the second is dropped in both versions. One theoretical difference is a zone file with a leap second table, which glibc may apply even in `gmtime_r`; the new stamp counts plain POSIX seconds, which is what the kernel clock normally supplies.

The digits go through a small helper, `put_digits`, which fills a fixed width from the right. Month, day, hour, minute and second always need two digits. The year needs care, because `%04d` pads to four digits but does not cut a fifth one off, and the largest FILETIME falls in the year 30828. The caller therefore asks for five digits once the year is above 9999. The longest stamp has 21 characters, so a buffer of 32 is ample. With `snprintf` gone from `utc_stamp`, the `<cstdio>` include should have no other user.

I considered keeping the last stamp and reusing it within the same second. That would need shared or per-thread state and would have to follow offset changes and a held clock, which is a lot of risk for a function that becomes cheap anyway. I also leave `clamp128` in place: the tick and performance counters probably still need it, and there it guards an addition, with no 128-bit division to save.

A test should pin down the values where the two ways of adding could differ. Useful offsets are -1 ms and -1500 ms with the clock held, which exercise the borrow, and the smallest and largest `LONGLONG`, which should give FILETIME values of 0 and `INT64_MAX`. For the stamp, the cases are an offset that leads before 1970, which should give `1970-01-01T00:00:00Z`, and the largest offset, which should give `30828-09-14T02:48:05Z`. The existing checks on offsets should pass untouched, since the results do not move.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -21,6 +20,12 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSec;
 constexpr int64_t kDays1601To1970 = 134774;
 constexpr int64_t kMaxFiletime = INT64_MAX;          // Windows refuses FILETIMEs with the top bit set
+constexpr int64_t kNsPerSec = 1000000000;
+// The Unix times that a FILETIME can hold: from 1601-01-01 (a whole second) to kMaxFiletime.
+constexpr int64_t kMinUnixSec = -kDays1601To1970 * 86400;
+constexpr int64_t kMaxUnixTicks = kMaxFiletime - static_cast<int64_t>(pal::kUnixEpochFiletime);
+constexpr int64_t kMaxUnixSec = kMaxUnixTicks / kTicksPerSec;
+constexpr int64_t kMaxUnixNsec = kMaxUnixTicks % kTicksPerSec * 100;
 
 std::mutex g_offset_mu;
 std::atomic<bool> g_offset_loaded{false};
@@ -252,6 +257,15 @@
     return true;
 }
 
+// Writes the last width decimal digits of v at p, zero-padded, and returns the end.
+char *put_digits(char *p, unsigned v, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return p + width;
+}
+
 void set_tm_invalid(struct tm *tm) {
     tm->tm_sec = tm->tm_min = tm->tm_hour = tm->tm_mday = tm->tm_mon = tm->tm_year = -1;
     tm->tm_wday = tm->tm_yday = tm->tm_isdst = -1;
@@ -275,26 +289,29 @@
 struct timespec now_unix() {
     struct timespec ts;
     const Reading r = read_clock(CLOCK_REALTIME);
-    __int128 ns = static_cast<__int128>(r.ns) + static_cast<__int128>(r.offset_ms) * 1000000;
+    // Seconds and remainders are added apart: the sum in nanoseconds may not fit 64 bits, and dividing 128 bits
+    // is slow.
+    int64_t sec = r.ns / kNsPerSec + r.offset_ms / 1000;
+    int64_t nsec = r.ns % kNsPerSec + r.offset_ms % 1000 * 1000000;
+    const int64_t carry = floor_div(nsec, kNsPerSec);
+    sec += carry;
+    nsec -= carry * kNsPerSec;
     // Keep within what a FILETIME can hold.
-    const __int128 lo = -static_cast<__int128>(kUnixEpochFiletime) * 100;
-    const __int128 hi = (static_cast<__int128>(kMaxFiletime) - kUnixEpochFiletime) * 100;
-    if (ns < lo) ns = lo;
-    if (ns > hi) ns = hi;
-    __int128 sec = ns / 1000000000, rem = ns % 1000000000;
-    if (rem < 0) {
-        rem += 1000000000;
-        sec -= 1;
+    if (sec < kMinUnixSec) {
+        sec = kMinUnixSec;
+        nsec = 0;
+    } else if (sec > kMaxUnixSec || (sec == kMaxUnixSec && nsec > kMaxUnixNsec)) {
+        sec = kMaxUnixSec;
+        nsec = kMaxUnixNsec;
     }
     ts.tv_sec = static_cast<time_t>(sec);
-    ts.tv_nsec = static_cast<long>(rem);
+    ts.tv_nsec = static_cast<long>(nsec);
     return ts;
 }
 
 ULONGLONG now_filetime() {
     struct timespec ts = now_unix();
-    __int128 v = static_cast<__int128>(ts.tv_sec) * kTicksPerSec + ts.tv_nsec / 100 + kUnixEpochFiletime;
-    return static_cast<ULONGLONG>(clamp128(v, 0, kMaxFiletime));
+    return filetime_from_unix(ts.tv_sec, ts.tv_nsec);  // fits: now_unix keeps within a FILETIME's range
 }
 
 uint64_t monotonic_ms() {
@@ -317,13 +334,23 @@
 
 std::string utc_stamp() {
     ULONGLONG ft = now_filetime();
-    time_t sec = static_cast<time_t>((ft > kUnixEpochFiletime ? ft - kUnixEpochFiletime : 0) / 10000000ULL);
-    struct tm tm;
-    gmtime_r(&sec, &tm);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-             tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // Not gmtime_r, which takes glibc's zone lock: threads that log at once would queue on it.
+    SYSTEMTIME st;
+    systemtime_of(static_cast<int64_t>(ft > kUnixEpochFiletime ? ft : kUnixEpochFiletime), &st);
+    char buf[32];
+    char *p = put_digits(buf, st.wYear, st.wYear > 9999 ? 5 : 4);
+    *p++ = '-';
+    p = put_digits(p, st.wMonth, 2);
+    *p++ = '-';
+    p = put_digits(p, st.wDay, 2);
+    *p++ = 'T';
+    p = put_digits(p, st.wHour, 2);
+    *p++ = ':';
+    p = put_digits(p, st.wMinute, 2);
+    *p++ = ':';
+    p = put_digits(p, st.wSecond, 2);
+    *p++ = 'Z';
+    return std::string(buf, p);
 }
 
 ULONGLONG tick_count_ms() {
